The texture path tests check refused names only for a sprite sheet loaded at once and for a tile set with a single image. The engine can also load a sheet whose pixels wait for the first draw, a sheet read ahead, and a tile set that keeps an image per tile. We want these ways held to the same rule: no texture, no hang, and one log line saying why. On the accepting side, only `inside.png` is tried today. A file in a subfolder and a link that stays inside the asset folder should load in the same ways too.

The refusal test takes each entry of `kRefusals`, writes a sheet that names it, and calls `addSpriteFramesWithFile(sheetName)` with no second argument. It then parses one map built by `map(image)` and gives it to `TileMapNode::createWithData`. So each bad name is tried in exactly two ways: a sheet whose texture is loaded immediately, and a tile set that has one image for all its tiles.

The engine offers more ways for the same data to name a texture. `addSpriteFramesWithFile` takes a `LoadTime`, and with `LoadTime::WhenDrawn` the texture only gets its size at first. `prefetchSheet` has the texture decoded on a worker thread before the sheet is added. A `Tileset` can also hold `tileImages`, one image per tile, instead of a single sheet image. A change to any of these could alter what happens to a refused name, and the present test would still pass.

The accepting side is thinner still. The end of the same test writes `good.plist` with `inside.png` and loads one map with `../inside.png`. Those checks only say that the sheet call gives true and that the node is not null. They use one plain file at the top of the asset folder, although `SetUp` also makes `link.png`, a link that leads out. Nothing checks that a link pointing to a file inside the folder is still accepted, so a rule that refused links altogether would go unnoticed.

I want the same assertions for every way of loading, so the first step is to state them once. The two present blocks already have the same shape: a `LogCapture`, a call wrapped in `stuckOnFifo`, a check that nothing came back, and a check for one line containing `r.logged`. Copying that shape three more times would make the loop hard to read. I put it in a fixture template, `expectRefused`, which takes a description, the expected log text and a callable that returns whether the load succeeded.

The helper opens a `SCOPED_TRACE` with the description. Without it, a failure would point at a line inside the helper and would not say whether the immediate, late or read-ahead load went wrong. For maps I pass the map text itself as the description, because it shows both the kind of tile set and the image name. The trace for `r.what` stays around all of it, so a failure names the kind of bad name as well.

The check that `TextureCache::shared().size()` is zero moves into the helper. At present it runs once per refusal, after both the sheet and the map, so it cannot tell which of them left a texture behind. In the helper it runs after every load. I place it before the `ASSERT_EQ` on the number of log lines, so that a wrong count does not hide it.

That `ASSERT_EQ` behaves slightly differently inside a helper. In the test body a failed assertion ends the whole test, whereas in `expectRefused` it only leaves the helper, and the remaining loads still run. The test still fails, and one run then shows every way that breaks. The assertion still guards `log.lines()[0]`, so the message is never built from an empty list.

Take `Images/stray.png`, whose expected text is `not found`. Under the present lines it produces one failed sheet load and one failed map load, each with one captured line. Under the new lines it goes through five loads: the sheet now, the sheet when drawn, the sheet read ahead and then added, the map with one image, and the map with an image per tile. Each load has its own capture, and each must end with one line containing `not found` and an empty texture cache.

The read-ahead case needs care about where the line comes from. `prefetch` does nothing for a missing file and leaves the report to the later `addImage`, and `prefetchSheet` similarly leaves an unreadable sheet to the later call. I therefore run `prefetchSheet` and `addSpriteFramesWithFile` inside the same callable, under one capture. If both steps reported the problem, the count would be two and the test would fail, which is the behaviour worth pinning. For the FIFO entry I expect the refusal to be made before anything opens the file; that probably happens while the name is resolved, and `stuckOnFifo` is there to show it if it does not.

For maps, `collectionMap` builds the same one-cell map, but its tile set has `columns="0"` and a `<tile id="0">` element holding the image. The loop goes over the texts from `map(image)` and `collectionMap(image)`, so both take the same image name and the same map path. Parsing stays outside the captured load, as it is now, so the one-line count covers only the building of the node. The `ASSERT_TRUE(data)` check stays as well, so a mistake in the map text cannot pass as a refused image.

I move the accepting checks into a test of their own, because they now loop over names and have more to say. `kInside` lists `inside.png`, `Maps/tiles/inner.png` and `alias.png`. `SetUp` creates the last two: a PNG in the existing `Maps/tiles` folder, and a link to `inside.png`. The asset locator refuses links that point outside the root, so a link whose target is inside it should load. The checks from the old ending all survive for `inside.png`: the sheet call gives true, the map parses and the node exists.

A bare true from the sheet call would not prove that each way really took its own path, so I check what the texture cache shows. For `alias.png` loaded at once, `find` gives a texture that is not waiting to be drawn. With `LoadTime::WhenDrawn` it gives a texture that is waiting; asking for `handle()` then gives a non-null handle, and the texture no longer waits. For the read-ahead case, `prefetchedCount()` is 1 after `prefetchSheet` and 0 once the sheet has been added.

These states depend on the cache being empty between the ways. A cached texture is served as usual, so a `WhenDrawn` load after an immediate one would never wait, and a read-ahead would have nothing to do. I therefore call `removeSpriteFrames` and then `removeAll` on the texture cache after the first two ways, and `removeAll` again at the end of each name. Sheet names carry the index because the frame cache keeps parsed sheets by name, and reusing one name with different contents could give the old texture name back.

I considered calling `TextureCache::addImage` directly with each bad name instead. That would be shorter, but it would skip the step where a sheet or a map turns its own text into an asset name, which is what these tests are about. The price of going through the data is running time: `stuckOnFifo` starts a watchdog for each load, and each refusal now has five loads instead of two. That should stay small with so few entries, and the watchdog is what turns a hang into a readable failure.

@@ -48,6 +48,16 @@
 )";
 }
 
+// A map whose tile set keeps an image per tile.
+std::string collectionMap(const std::string& image) {
+    return R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+<tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="1" columns="0">
+<tile id="0"><image source=")" +
+           image + R"(" width="8" height="8"/></tile></tileset>
+<layer name="Ground" width="1" height="1"><data encoding="csv">1</data></layer></map>)";
+}
+
+// A map whose tile set has one image for all its tiles.
 std::string map(const std::string& image) {
     return R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
 <tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="1" columns="1">
@@ -56,8 +66,8 @@
 <layer name="Ground" width="1" height="1"><data encoding="csv">1</data></layer></map>)";
 }
 
-// A PNG outside the asset folder, one inside it, a link leading out, a FIFO, and a PNG in
-// a working directory that is not the asset folder.
+// A PNG outside the asset folder, one inside it, one in a subfolder, a link leading out, a link
+// that stays inside, a FIFO, and a PNG in a working directory that is not the asset folder.
 class TexturePaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +78,9 @@
         ASSERT_TRUE(saveImagePng(solid(8, 8), dir.file("outside.png"), &error)) << error;
         ASSERT_TRUE(saveImagePng(solid(8, 8), root + "/inside.png", &error)) << error;
         ASSERT_TRUE(saveImagePng(solid(8, 8), dir.file("cwd/Images/stray.png"), &error)) << error;
+        ASSERT_TRUE(saveImagePng(solid(8, 8), root + "/Maps/tiles/inner.png", &error)) << error;
         fs::create_symlink(dir.file("outside.png"), root + "/link.png");
+        fs::create_symlink(root + "/inside.png", root + "/alias.png");
         ASSERT_EQ(mkfifo((root + "/fifo.png").c_str(), 0600), 0);
         oldCwd = fs::current_path();
         fs::current_path(dir.file("cwd"));
@@ -101,6 +113,20 @@
         return rescued;
     }
 
+    // Runs `load`, which returns whether it succeeded, and checks that it did not, that it did not
+    // hang, that no texture was kept, and that one log line containing `logged` says why.
+    template <class F>
+    void expectRefused(const std::string& what, const char* logged, F load) {
+        SCOPED_TRACE(what);
+        LogCapture log;
+        bool loaded = true;
+        EXPECT_FALSE(stuckOnFifo([&] { loaded = load(); }));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(TextureCache::shared().size(), 0u);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(logged)) << log.lines()[0];
+    }
+
     TempDir dir;
     std::string root;
     fs::path oldCwd;
@@ -122,6 +148,9 @@
     {"missing file found only in the working directory", "Images/stray.png", "not found"},
 };
 
+// Names that stay inside the folder: a file, a file in a subfolder, a link to the first.
+const char* const kInside[] = {"inside.png", "Maps/tiles/inner.png", "alias.png"};
+
 TEST_F(TexturePaths, SheetsAndTileSetsOpenOnlyRegularFilesInsideTheAssetFolder) {
     for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
         Refusal r = kRefusals[i];
@@ -131,38 +160,70 @@
         // A sprite sheet naming it as its texture.
         std::string sheetName = std::string("sheet_") + std::to_string(i) + ".plist";
         std::ofstream(root + "/" + sheetName) << sheet(r.name);
-        {
-            LogCapture log;
-            bool loaded = true;
-            EXPECT_FALSE(
-                stuckOnFifo([&] { loaded = SpriteFrameCache::shared().addSpriteFramesWithFile(sheetName); }));
-            EXPECT_FALSE(loaded);
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.contains(r.logged)) << log.lines()[0];
+        auto& frames = SpriteFrameCache::shared();
+        expectRefused("sheet loaded now", r.logged,
+                      [&] { return frames.addSpriteFramesWithFile(sheetName); });
+        expectRefused("sheet loaded when drawn", r.logged,
+                      [&] { return frames.addSpriteFramesWithFile(sheetName, LoadTime::WhenDrawn); });
+        expectRefused("sheet read ahead", r.logged, [&] {
+            frames.prefetchSheet(sheetName);
+            return frames.addSpriteFramesWithFile(sheetName);
+        });
+        // Maps whose tile set names it as its image, or as a tile's ("Maps/" puts them one folder down).
+        std::string image = r.name.front() == '/' ? r.name : "../" + r.name;
+        for (const std::string& text : {map(image), collectionMap(image)}) {
+            std::string error;
+            auto data = tmx::parseTmx(text, "Maps/level.tmx", nullptr, &error);
+            ASSERT_TRUE(data) << error;
+            expectRefused(text, r.logged, [&] { return TileMapNode::createWithData(*data) != nullptr; });
         }
-        // A map whose tile set names it as its image ("Maps/" puts the map one folder down).
-        std::string image = r.name.front() == '/' ? r.name : "../" + r.name;
-        std::string error;
-        auto data = tmx::parseTmx(map(image), "Maps/level.tmx", nullptr, &error);
-        ASSERT_TRUE(data) << error;
-        {
-            LogCapture log;
-            TileMapNode* node = nullptr;
-            EXPECT_FALSE(stuckOnFifo([&] { node = TileMapNode::createWithData(*data); }));
-            EXPECT_EQ(node, nullptr);
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.contains(r.logged)) << log.lines()[0];
+    }
+}
+
+// The same sheets and maps with a name inside the folder load, each in its own way.
+TEST_F(TexturePaths, SheetsAndTileSetsLoadFilesInsideTheAssetFolder) {
+    auto& frames = SpriteFrameCache::shared();
+    auto& textures = TextureCache::shared();
+    for (std::size_t i = 0; i < std::size(kInside); ++i) {
+        const std::string name = kInside[i];
+        SCOPED_TRACE(name);
+        std::string sheetName = "good_" + std::to_string(i) + ".plist";
+        std::ofstream(root + "/" + sheetName) << sheet(name);
+
+        // Now: nothing is left for the first draw.
+        EXPECT_TRUE(frames.addSpriteFramesWithFile(sheetName));
+        Texture* texture = textures.find(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(texture->isWaitingToBeDrawn());
+        frames.removeSpriteFrames(sheetName);
+        textures.removeAll();
+
+        // When drawn: the pixels come when the handle is asked for.
+        EXPECT_TRUE(frames.addSpriteFramesWithFile(sheetName, LoadTime::WhenDrawn));
+        texture = textures.find(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->isWaitingToBeDrawn());
+        EXPECT_TRUE(texture->handle() != nullptr);
+        EXPECT_FALSE(texture->isWaitingToBeDrawn());
+        frames.removeSpriteFrames(sheetName);
+        textures.removeAll();
+
+        // Read ahead: the sheet takes the decoded image.
+        frames.prefetchSheet(sheetName);
+        EXPECT_EQ(textures.prefetchedCount(), 1u);
+        EXPECT_TRUE(frames.addSpriteFramesWithFile(sheetName));
+        EXPECT_EQ(textures.prefetchedCount(), 0u);
+        frames.removeSpriteFrames(sheetName);
+
+        for (const std::string& text : {map("../" + name), collectionMap("../" + name)}) {
+            SCOPED_TRACE(text);
+            std::string error;
+            auto data = tmx::parseTmx(text, "Maps/level.tmx", nullptr, &error);
+            ASSERT_TRUE(data) << error;
+            EXPECT_NE(TileMapNode::createWithData(*data), nullptr);
         }
-        EXPECT_EQ(TextureCache::shared().size(), 0u);
-    }
-
-    // The same sheet and map with a name inside the folder load.
-    std::ofstream(root + "/good.plist") << sheet("inside.png");
-    EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("good.plist"));
-    auto data = tmx::parseTmx(map("../inside.png"), "Maps/level.tmx", nullptr, nullptr);
-    ASSERT_TRUE(data);
-    EXPECT_NE(TileMapNode::createWithData(*data), nullptr);
-    SpriteFrameCache::shared().removeSpriteFrames("good.plist");
+        textures.removeAll();
+    }
 }
 
 }  // namespace
